The wait window draws its message as a single centred line at a fixed 14 points, whatever size the caller gives the window. A message wider than the window loses both ends, so the operator may not see what the program is waiting for. A long message should instead wrap between words and, if it still does not fit, use smaller type, down to 8 points. If it is too tall even then, its beginning should stay in view rather than its middle. The window size must not change, and messages that fit today must look the same.

The label receives the message as plain text with `Qt::AlignCenter`, and its font is set to bold at 14 points regardless of the text or of `largura` and `altura`. Word wrap is never turned on, and a `QLabel` does not wrap by default. The text therefore breaks only where the message itself contains a line break. When a line is wider than the label, centring spreads the excess over both sides, so the start and the end are cut together. The default size of 350 by 35 makes this easy to reach with an ordinary sentence.

Two example messages show the effect, with pixel widths that depend on the installed font. Suppose a message measures 480 pixels at 14 points and the window has the default size. The raised panel frame takes one pixel on each side, which leaves an area of 348 by 33. Today 132 pixels do not fit, so about 66 are lost at each end. A 900-pixel message in a window 550 wide and 150 high has 548 pixels available and loses about 176 at each end.

Wrapping alone solves the second example. The 900-pixel message breaks into two lines of roughly 22 pixels each, well inside the 148 available, and stays at 14 points. It does not solve the first, because two such lines need about 44 pixels and only 33 are available. There the size has to come down as well. At 11 points the text is still about 377 pixels wide and needs two lines of about 17 pixels, which is slightly too tall. At 10 points it is about 343 pixels wide and fits on one line.

I therefore try sizes from 14 downwards and keep the first one at which the wrapped text fits in both width and height. Width has to be tested even with wrapping on, because Qt does not break inside a word in this mode, and a long word can still stick out. I stop at 8 points, since smaller type would be hard to read. At most seven sizes are measured, once per window, so the cost should not matter next to the long step that follows.

The other obvious solution is to enlarge the window. I reject it because the caller chooses the width and height and can read them back through `getLargura` and `getAltura`, so a window that grew by itself would disagree with those values. Shortening the text with an ellipsis would also be simple, but it would hide words that usually fit once they are wrapped.

The order of the steps matters. The available area is the label's `contentsRect`, which depends on its geometry, so `setGeometry` has to run before the font is chosen. Reading the area from the label also avoids hard-coding the frame's thickness. The measurement must use the same bold font that the label will draw with, so bold is set first and only the point size varies.

One case remains at 8 points: a text still taller than the area. With vertical centring it would lose its first lines as well as its last, and the first lines usually say what is happening. For that case alone I align the text to the top and keep it centred horizontally. The condition looks only at height, so a single overlong word in a tall window stays vertically centred, although its ends are still cut at 8 points.

A test should pin down that a short message keeps 14 points and `Qt::AlignCenter`, and that a long one in a default-size window gets a size below 14 but not below 8. A very long text should end at 8 points with `Qt::AlignTop` set. In these cases the form should keep the requested width and height. Exact intermediate sizes should not be asserted, because they vary with the fonts on the machine.

@@ -2,13 +2,15 @@
  * Shows a borderless window with a text while the caller's thread is busy with a long step. The
  * constructor builds a separate form holding a frame and a label but leaves it hidden; mostrar
  * shows and paints it, and destruir frees it, after which both calls do nothing. TAguarde ties
- * these steps to a scope.
+ * these steps to a scope. The caller fixes the window size, so a text too long for it is wrapped
+ * and, where that is not enough, set in smaller type.
  */
 #include "core/uMensagem.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -18,6 +20,26 @@
 namespace {
 constexpr int kLarguraPadrao = 350;
 constexpr int kAlturaPadrao = 35;
+// Type size of the message in points: the usual one and the smallest a long text may shrink to.
+constexpr int kFonteNormal = 14;
+constexpr int kFonteMinima = 8;
+
+// The room the text takes in this font when broken between words at the width of the area. It can
+// still be wider than the area, because a single long word is not broken.
+QRect medirTexto(const QFont& font, const QString& texto, const QRect& area) {
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, texto);
+}
+
+// Gives the font the largest size, from kFonteNormal down to kFonteMinima, at which the text fits
+// the area. A text that fits at none of them gets kFonteMinima.
+QFont ajustarFonte(QFont font, const QString& texto, const QRect& area) {
+    for (int tamanho = kFonteNormal; tamanho >= kFonteMinima; --tamanho) {
+        font.setPointSize(tamanho);
+        const QRect ocupado = medirTexto(font, texto, area);
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height()) break;
+    }
+    return font;
+}
 }  // namespace
 
 TFormMensagem::TFormMensagem(const std::string& pMensagem, int pLargura, int pAltura, ui::TColor pCorFonte,
@@ -51,6 +73,7 @@
     FDisplay->setTextFormat(Qt::PlainText);
     FDisplay->setText(QString::fromStdString(mensagem));
     FDisplay->setAlignment(Qt::AlignCenter);
+    FDisplay->setWordWrap(true);
     FDisplay->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FDisplay->setAutoFillBackground(true);
     QPalette displayPalette = FDisplay->palette();
@@ -59,9 +82,17 @@
     FDisplay->setPalette(displayPalette);
     QFont font = FDisplay->font();
     font.setBold(true);
-    font.setPointSize(14);
+    // The geometry comes before the font: the size of the type depends on the room inside the
+    // label's frame.
+    FDisplay->setGeometry(0, 0, largura, altura);
+    const QRect area = FDisplay->contentsRect();
+    const QString texto = FDisplay->text();
+    font = ajustarFonte(font, texto, area);
     FDisplay->setFont(font);
-    FDisplay->setGeometry(0, 0, largura, altura);
+    // Centred, a text still too tall would lose its first lines too; from the top only the last.
+    if (medirTexto(font, texto, area).height() > area.height()) {
+        FDisplay->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
 }
 
 // Label and frame go before the form: a Qt parent deletes the children it still has, and the smart
